The pre-download tests interrupt a download by quitting, by pausing and by a game run, but none of them stops the machine through `StopPreDownload`, and none starts it again while one already exists. Please cover these paths: a stop during the transfer, a stop while the release map is still awaited, a start beside a running download, and a start and a stop while the failure box is open. They matter because a wrong result loses downloaded files or fetches a release twice. The tests that begin a wanted download should also share one way of doing so instead of repeating the same steps.

The operations header for update work declares two calls for the pre-download machine. `StartPreDownload` creates and enters the machine unless one exists. `StopPreDownload` exits and deletes it, at once when its `now` argument is true and through a post to the worker otherwise. The tests use the first call in many places and the second one nowhere. The comment near the top of the tests confirms the gap, since it lists a quit, a pause and a game run as the ways in which later tests cut in.

A stop differs from those three interruptions. A quit ends the whole process, so nothing remains that could misbehave afterwards. A game run puts a main run in the place of the pre-download. After a plain stop the same process keeps ticking with no machine and no run, and the next start has to work from whatever the stop left behind. That is the situation I want to pin down.

The second gap is the condition "unless one exists". A machine can exist in two quite different conditions: it can be transferring files, or it can be waiting for the player to close its failure box. If a second start replaced the first kind, the release would be planned again during a download. If it replaced the second kind, a new request would go out behind a box that still describes the old refusal.

Before I write the new cases I look at how a test begins a wanted download. Six tests set `process_->context.preDownload.wanted = true` and then call `update::StartPreDownload(*process_->services)`. The order matters to a reader, because without the wish the machine only checks the offer. Four new cases would bring the number of copies to eleven, so I put the pair into a small function, `StartWanted`.

`StartWanted` takes a `LauncherProcess&` and is a free function. The fixture's members are protected, but `context` and `services` are public members of the process, so the function needs nothing from the fixture. The alternative would be a derived fixture class, which would move tests into another suite and change the names by which they are selected. `RunPreDownload` is no substitute either, because it ticks until the machine is gone or waits with its box, while these tests have to act in between.

The function deliberately does not tick. Some callers wait for `TickUntilTransferring()`, one waits until the machine reaches `kStageReleaseMap`, and another waits for the download stage in the context. Each test therefore keeps its own wait, and the existing checks stay as they are. In the speed cap test, for instance, `ApplySpeedLimit(1)` still comes before the start and the wait for the transfer still comes after it.

The first new case stops during a transfer. The added file has 4 MiB and the server sends 1 MiB per second, so the transfer needs about four seconds and the stop falls inside it. With `now` set to true I expect `preDownloadMachine` to be null before any tick. The release folder must then hold the map under `kPreDownloadTmpMapName` and must not hold it under `kPreDownloadMapName`, because the second name is the mark of a finished release.

The same case then raises the server's rate and calls `RunPreDownload()`. The last recorded end must be `kComplete`, `big.bin` must equal the offered content, and the two map names must have changed places. I read the last end and not an exact count, because the declaration of the stop does not say whether it records an end. I also leave out a bound on the bytes sent: the resume file can lag behind the data, and after such a short transfer the bound would depend on timing.

The second case stops earlier, while the machine is at `kStageReleaseMap`, and passes false for `now`. A tick of the test process runs the posted closures first and then one worker tick, so a single tick is enough for the stop to take effect. I do not check that the machine is still present between the post and the tick, because what matters is the result after the worker has had its turn.

What makes this case useful is the answer that may arrive after the machine is gone. The engine's requests are separate from its file tasks, and cancelling the file tasks lets requests go on. The release map can therefore probably still come in with nobody waiting for it. Fifty further ticks give it time, after which there must be no machine, no folder for `1_0_2`, and no `1_0_2` entry among the listed folders. A folder created at that point would belong to a download that the caller has already stopped.

The third case starts twice. Once files are transferring I note the machine's address, reset the server's log, call `StartWanted` again and tick once. The address must be the same and the stage must still be `kStageDownload`. An address alone is weak evidence, since a freed block can be handed out again, so the test also checks that `next/version_map.txt` was not requested a second time. After that the download runs to its end, and exactly one end, a complete one, is recorded.

The fourth case offers the installed version, `1_0_1`, so that the machine is refused and waits with one open box. A start at this point must send nothing to the pre-download servers and must not open a second box. A stop with true must remove the waiting machine without an answer from the player. A real offer of `1_0_2` must then complete even though the old box is still on the screen.

That case closes the old box at the very end, when no machine exists any more. The neighbouring test for late boxes answers one while a newer machine is downloading, so here I want the situation with nothing left to protect except the finished release. After the answer the machine must still be null and `LocalPreDownloadStatus` must still give 0, which is its value for a completely pre-downloaded release.

All of this stays within the tests, and the product code keeps its behaviour. The overview comment gains the stop as one more way to cut in, and it no longer says that every interruption happens during a transfer, because the second new case comes before the transfer begins. The added running time should be modest: the slowest download in the new cases lasts about four seconds at the reduced rate, well inside the sixty seconds that `TickUntil` allows by default. What still has to be confirmed by running the suite is that the machine's exit copes with the late map answer as I expect.

@@ -27,8 +27,16 @@
 // leaves behind. A typical test installs a build, publishes a newer release under next/, starts
 // the machine, and then reads the recorded ends, the panel's pages, the boxes and the release
 // folder. The server's log tells the game's servers ("cdn") from the pre-download's ("pre"), which
-// shows where a file came from. Later tests cut in during a transfer with a quit, a pause or a
-// game run, and the last ones call the folder functions directly.
+// shows where a file came from. Later tests cut in with a quit, a pause, a game run or a stop, and
+// the last ones call the folder functions directly.
+
+// Starts a download that the player asked for: the wish comes first, because without it the machine
+// only checks the offer. Nothing is ticked here, so each test chooses the moment it waits for.
+void StartWanted(LauncherProcess& launcher) {
+  launcher.context.preDownload.wanted = true;
+  update::StartPreDownload(*launcher.services);
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -311,8 +319,7 @@
   PublishOffer("1_0_2", v2);
   server_.SetSlowRate(1 << 20, true);
   process_->RunLauncherCheck();
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(TickUntilTransferring());
   // Half of the big file must be in before the quit, so that the rerun's byte count can show
   // whether it was used.
@@ -358,8 +365,7 @@
   PublishOffer("1_0_2", v2);
   // At 512 KiB/s the 4 MiB take about 8 seconds, so the pause falls well inside the transfer.
   server_.SetSlowRate(512 * 1024, true);
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(TickUntilTransferring());
 
   // The panel's pause button posts the toggle; the panel then records the
@@ -408,8 +414,7 @@
   InstallLive(v1);
   PublishOffer("1_0_2", v2);
   server_.SetSlowRate(1 << 20, true);
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(TickUntilTransferring());
   // Makes the first page found below the one that the game run caused.
   ui_->ClearEvents();
@@ -444,6 +449,110 @@
   EXPECT_EQ(env_.Read("launcher/update/predownload/1_0_2/big.bin"), v2.at("big.bin"));
 }
 
+TEST_F(PreDownloadTest, StopDuringTheTransferLeavesAReleaseThatALaterRunCompletes) {
+  const BuildFiles v1 = SampleBuild(150);
+  BuildFiles v2 = v1;
+  v2["big.bin"] = MakeContent(4 << 20, 151);
+  InstallLive(v1);
+  PublishOffer("1_0_2", v2);
+  // At 1 MiB/s the 4 MiB take about 4 seconds, so the stop falls inside the transfer.
+  server_.SetSlowRate(1 << 20, true);
+  StartWanted(*process_);
+  ASSERT_TRUE(TickUntilTransferring());
+
+  // With true the caller is the worker, so the machine is gone without a tick.
+  update::StopPreDownload(*process_->services, true);
+  EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
+  // The release must look interrupted, not finished.
+  const std::string folder = ReleaseFolder("1_0_2");
+  EXPECT_TRUE(base::FileExists(folder + "/" + update::kPreDownloadTmpMapName));
+  EXPECT_FALSE(base::FileExists(folder + "/" + update::kPreDownloadMapName));
+
+  server_.SetSlowRate(1 << 30, false);
+  RunPreDownload();
+  // Whether the stop itself records an end is left open, so only the last one is judged.
+  ASSERT_FALSE(ends_.empty());
+  EXPECT_EQ(ends_.back().end, PreDownloadEnd::kComplete) << ends_.back().error;
+  EXPECT_EQ(env_.Read("launcher/update/predownload/1_0_2/big.bin"), v2.at("big.bin"));
+  EXPECT_FALSE(base::FileExists(folder + "/" + update::kPreDownloadTmpMapName));
+  EXPECT_TRUE(base::FileExists(folder + "/" + update::kPreDownloadMapName));
+}
+
+TEST_F(PreDownloadTest, PostedStopBeforeTheMapArrivesLeavesNoReleaseFolder) {
+  const BuildFiles v1 = SampleBuild(160);
+  InstallLive(v1);
+  PublishOffer("1_0_2", ChangedBuild(v1, 161));
+  StartWanted(*process_);
+  ASSERT_TRUE(process_->TickUntil([&] {
+    const update::PreDownloadState* machine = Machine(*process_);
+    return machine != nullptr && machine->stage() == update::kStageReleaseMap;
+  }));
+
+  // With false the stop is posted; the tick runs it before the worker's own beat.
+  update::StopPreDownload(*process_->services, false);
+  process_->Tick();
+  EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
+  // A map answer that comes in now has no machine to go to and must not start anything.
+  for (int i = 0; i < 50; ++i) process_->Tick();
+  EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
+  EXPECT_FALSE(env_.Exists("launcher/update/predownload/1_0_2"));
+  EXPECT_FALSE(Contains(process_->context.preDownload.folders.Get(), "1_0_2"));
+}
+
+TEST_F(PreDownloadTest, SecondStartLeavesTheRunningMachineAlone) {
+  const BuildFiles v1 = SampleBuild(170);
+  BuildFiles v2 = v1;
+  v2["big.bin"] = MakeContent(4 << 20, 171);
+  InstallLive(v1);
+  PublishOffer("1_0_2", v2);
+  server_.SetSlowRate(1 << 20, true);
+  StartWanted(*process_);
+  ASSERT_TRUE(TickUntilTransferring());
+  const update::PreDownloadState* machine = Machine(*process_);
+  ASSERT_NE(machine, nullptr);
+  server_.ResetCounters();
+
+  StartWanted(*process_);
+  process_->Tick();
+  ASSERT_EQ(Machine(*process_), machine);
+  EXPECT_EQ(machine->stage(), update::kStageDownload);
+
+  server_.SetSlowRate(1 << 30, false);
+  ASSERT_TRUE(TickUntilMachineRests());
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].end, PreDownloadEnd::kComplete) << ends_[0].error;
+  // A new machine at the old one's address would have asked for the map again.
+  EXPECT_FALSE(Contains(RequestedPaths("pre"), "next/version_map.txt"));
+}
+
+TEST_F(PreDownloadTest, OpenFailureBoxHoldsBackAStartButNotAStop) {
+  const BuildFiles v1 = SampleBuild(180);
+  InstallLive(v1);
+  server_.AddFile("next/version_map.txt", FlatMapText(v1, "1_0_1"));  // up to date
+  RunPreDownload();
+  ASSERT_EQ(ui_->boxes().size(), 1u);
+  ASSERT_NE(process_->context.preDownloadMachine, nullptr);
+  server_.ResetCounters();
+
+  // The refused machine still exists while its box is open, so no other is created.
+  StartWanted(*process_);
+  for (int i = 0; i < 10; ++i) process_->Tick();
+  EXPECT_TRUE(RequestedPaths("pre").empty());
+  EXPECT_EQ(ui_->boxes().size(), 1u);
+
+  update::StopPreDownload(*process_->services, true);
+  EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
+  PublishOffer("1_0_2", ChangedBuild(v1, 181));
+  RunPreDownload();
+  EXPECT_EQ(ends_.back().end, PreDownloadEnd::kComplete) << ends_.back().error;
+
+  // The old box is answered only now, when there is no machine left to end.
+  ASSERT_EQ(ui_->boxes().size(), 1u);
+  ConfirmLastBox();
+  EXPECT_EQ(process_->context.preDownloadMachine, nullptr);
+  EXPECT_EQ(update::LocalPreDownloadStatus(process_->context), 0);
+}
+
 TEST_F(PreDownloadTest, PreDownloadSpeedCapHoldsItsOwnTransfersOnly) {
   const BuildFiles v1 = SampleBuild(95);
   BuildFiles v2 = v1;
@@ -456,8 +565,7 @@
   process_->context.settings.predlcLimit = true;
   process_->context.settings.predlcSpeed = 100;  // KB/s over the five transfers
   process_->engine->ApplySpeedLimit(1);
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(TickUntilTransferring());
   const auto second = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   process_->TickUntil([&] { return std::chrono::steady_clock::now() > second; });
@@ -477,8 +585,7 @@
   const BuildFiles v1 = SampleBuild(100);
   InstallLive(v1);
   PublishOffer("1_0_2", ChangedBuild(v1, 101));
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(process_->TickUntil([&] {
     const update::PreDownloadState* machine = Machine(*process_);
     // At this stage the machine has its servers from the gate but still needs them for the map and
@@ -512,8 +619,7 @@
   // 1 MiB at 64 KiB/s takes about 16 seconds, so the new machine is still downloading when the old
   // box is answered.
   server_.SetSlowRate(64 * 1024);
-  process_->context.preDownload.wanted = true;
-  update::StartPreDownload(*process_->services);
+  StartWanted(*process_);
   ASSERT_TRUE(process_->TickUntil(
       [&] { return process_->context.preDownload.stage == update::kStageDownload; }));
   // Still the first box: the new machine has raised none, so the answer below belongs to the old
